The code that works out a document summary builds several of its values in stages. The rupee form of a line, the items' sum, the untaxed charges and the GST heads each begin as zeros or as a copy, and later statements fill in or overwrite them. A reader has to follow every branch to learn which fields end up set and which stay zero. We want each of these values to be stated in one place, with its cases plain to see. Every figure in the summary must stay exactly as it is today.

The weakness here is readability, not arithmetic. `inRupees` declares an empty `LineMoney r`, sets `r.rate`, computes two locals, sets `r.taxable`, and then may or may not set `r.igst`, or `r.cgst` and `r.sgst`. `documentSummary` does the same with `s.items`, which is summed inside the loop over the lines and then replaced when `money.fromTotals` is true. The two untaxed charges are only assigned inside an `if`, and `s.heads` briefly carries a taxable value that the third statement wipes.

In `inRupees` there are really three outcomes: an inter-state line with IGST, a line without any tax, and an intra-state line with two heads. Today the middle one is invisible, because it is the branch that nobody wrote. I want each outcome to be a return that names the fields it sets. `LineMoney` is an aggregate with default member initializers, and the headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. Any field that a return leaves out takes its default of 0, which is what the untouched members of `r` hold now.

The test for the untaxed line becomes `m.cgst == 0 && m.sgst == 0`, the exact negation of the present `m.cgst != 0 || m.sgst != 0`. The IGST test still comes first, so a line that somehow carries both kinds of tax is treated as inter-state, as before. The integer split stays as it is, including the guard at 1e15 and the division that truncates toward zero. I considered halving the double directly, but a tax beyond that guard would then give different heads, and this work must not alter a figure.

Take a line at 18 per cent with a taxable value of 250.00 and CGST and SGST of 22.50 each. Its total is 295 and its tax 45, so the taxable value is 250, `units` is 45 and `state` is 22. The present code writes 23 to `r.cgst` and 22 to `r.sgst`, and leaves `igst` at 0. The new final return gives the same 23 and 22, with `igst` at its default of 0. For a line of 250.00 without tax, both forms give a taxable value of 250 and three zero heads, but the new one says so in a return of its own.

For the items there are two sources: the sum of the shown lines, or the shown totals of a document kept without lines. That is one choice, so I want one conditional expression on `money.fromTotals`. It needs the sum as a value, hence a small `sumOf` helper in the unnamed namespace. It starts from an empty `LineMoney` and applies `+=` in line order, just as `s.items` does today, so rounding and order are the same. The sum still has rate 0, because `+=` leaves the rate alone. The helper must be given `s.lines` and not `money.lines`, since with `wholeRupees` the sums have to be of the rounded rows.

The charges only need a value for the case without notes, and a default `BillCharges` already says that all charges are 0. Choosing between that and the parsed tags lets both assignments stand outside any branch. Passing 0 through `shown` gives 0 in either rounding mode, so a document without notes keeps its zero charges. I keep the `isEmpty` check, so that empty notes are still not parsed.

The heads need more care, because they carry a rate as well as the tax. Today `s.heads` copies `s.items`, adds the freight and then resets `taxable`. Suppose the items have a taxable value of 250 with heads of 23 and 22, and the freight is 100 with 9 and 9. Then `s.heads.taxable` passes through 350 before it becomes 0, and the heads end at 32 and 31. I would do that addition in a local called `taxed` and build `s.heads` from its rate and three tax heads. The result is the same 32 and 31, and the 350 never enters the summary. I do not use `sumOf` for this, because it would drop the rate that a lineless document's totals bring with them.

I leave the rest of `documentSummary` filling `s` field by field. Moving everything into locals and one large initializer would mostly rename things, and the later rows read earlier ones such as `s.subtotal` and `s.tax()` quite naturally.

No declaration changes, so functions that take the summary, such as `moneyByRate`, are unaffected. The existing tests should hold without adjustment. The cases most worth pinning are an odd rupee of intra-state tax, an untaxed line in whole rupees, a lineless document whose heads keep the rate of its totals, and a document without notes. In each of them a field that is left out must come back as 0.

@@ -13,24 +13,28 @@
 // A zero never shows as "-0.00".
 double noMinusZero(double v) { return v == 0 ? 0.0 : v; }
 
+// The rows' money added up in order; the sum has no rate of its own.
+LineMoney sumOf(const std::vector<LineMoney>& rows) {
+  LineMoney sum;
+  for (const LineMoney& row : rows) sum += row;
+  return sum;
+}
+
 // A line in whole rupees: its total and tax rounded, the taxable value what is left, the tax in
 // the heads the reading gave it.
 LineMoney inRupees(const LineMoney& m) {
-  LineMoney r;
-  r.rate = m.rate;
   const double total = roundToWhole(m.total());
   const double tax = roundToWhole(m.tax());
-  r.taxable = noMinusZero(total - tax);
-  if (m.igst != 0) {
-    r.igst = tax;
-  } else if (m.cgst != 0 || m.sgst != 0) {
-    // Rupee halves of an odd rupee cannot be equal: the odd one goes to the central head.
-    const long long units = std::abs(tax) < 1e15 ? std::llround(tax) : 0;
-    const long long state = units / 2;
-    r.cgst = noMinusZero(static_cast<double>(units - state));
-    r.sgst = noMinusZero(static_cast<double>(state));
-  }
-  return r;
+  const double taxable = noMinusZero(total - tax);
+  if (m.igst != 0) return {.rate = m.rate, .taxable = taxable, .igst = tax};
+  if (m.cgst == 0 && m.sgst == 0) return {.rate = m.rate, .taxable = taxable};
+  // Rupee halves of an odd rupee cannot be equal: the odd one goes to the central head.
+  const long long units = std::abs(tax) < 1e15 ? std::llround(tax) : 0;
+  const long long state = units / 2;
+  return {.rate = m.rate,
+          .taxable = taxable,
+          .cgst = noMinusZero(static_cast<double>(units - state)),
+          .sgst = noMinusZero(static_cast<double>(state))};
 }
 
 }  // namespace
@@ -42,25 +46,22 @@
 
   DocumentSummary s;
   s.lines.reserve(money.lines.size());
-  for (const LineMoney& line : money.lines) {
-    s.lines.push_back(shownLine(line));
-    s.items += s.lines.back();
-  }
-  if (money.fromTotals) s.items = shownLine(money.totalsOnly);
+  for (const LineMoney& line : money.lines) s.lines.push_back(shownLine(line));
+  s.items = money.fromTotals ? shownLine(money.totalsOnly) : sumOf(s.lines);
   s.freight = shownLine(money.freight);
-  if (doc.notes && !doc.notes->isEmpty()) {
-    const BillCharges charges = takeChargeTags(*doc.notes).charges;
-    s.additionalCharges = shown(charges.additionalCharges);
-    s.otherCharges = shown(charges.otherCharges);
-  }
+  const bool hasNotes = doc.notes && !doc.notes->isEmpty();
+  const BillCharges charges = hasNotes ? takeChargeTags(*doc.notes).charges : BillCharges{};
+  s.additionalCharges = shown(charges.additionalCharges);
+  s.otherCharges = shown(charges.otherCharges);
   s.discount = shown(std::max(0.0, doc.discountAmount));
   // The stored sub total is before the bill discount, the lines after it: what lies between
   // is the discount the lines carry; the rest of it came off the charges.
   const double onItems = std::clamp(roundTo2(doc.subtotal - money.items().taxable), 0.0, roundTo2(std::max(0.0, doc.discountAmount)));
   s.subtotal = roundTo2(s.items.taxable + shown(onItems));
-  s.heads = s.items;
-  s.heads += s.freight;
-  s.heads.taxable = 0;
+  // The heads hold tax alone: the taxable values have rows of their own.
+  LineMoney taxed = s.items;
+  taxed += s.freight;
+  s.heads = LineMoney{.rate = taxed.rate, .cgst = taxed.cgst, .sgst = taxed.sgst, .igst = taxed.igst};
   s.grandTotal = shown(doc.grandTotal);
   const double rows = s.subtotal - s.discount + s.tax() + s.freight.taxable + s.additionalCharges + s.otherCharges;
   s.roundOff = noMinusZero(roundTo2(s.grandTotal - rows));
